Holding down a command's key makes the command run again on each keyboard auto-repeat. A held F12 opens and closes the follow preview in turn, and a held key for 全部替换 can replace inside text it has just inserted. Such commands should run once per key press. Finding the next or previous match, zooming in or out, and undoing snippet deletions should still repeat while the key is held.

The constructor creates a QAction per row that is not a button key, gives it the row's keys and sets its shortcut context, but it says nothing about auto-repeat. QAction has auto-repeat on by default, so when the keyboard sends repeated key events for a held key, Qt triggers the action for each of them. That suits a command that takes one step at a time, but not one that toggles a state or rewrites the whole text.

The follow preview is the clearest case. The main window sets that action's checked state from whether the preview is open, so the action works as a toggle. Suppose the preview is closed and F12 is held long enough for one press and three repeats. Today the action triggers four times, so the preview opens, closes, opens and closes, and the user ends where they started. With auto-repeat off, the same four key events trigger it once and the preview stays open. Replace all is worse, because it changes the code. Its slot is elsewhere and probably runs over the whole text each time. Replacing "a" with "aa" in the text "a" then gives "aa" after the press, and two repeats make that eight letters. With one trigger per press the result stays "aa".

I don't want to turn auto-repeat off for all the actions. Holding the key to step through matches or to change the text size by several steps is normal use, and so is holding the undo key to bring back several deleted snippets. Those seven commands keep repeating: FindNext, FindPrevious, ZoomIn, ZoomOut, FindWindowNext, FindWindowPrevious and SnippetUndoDelete. Deriving the setting from row.checkable would be shorter, but it would miss replace all, which is an ordinary command and not a toggle. A new field in CommandRow would also work, but it would widen the shared struct for a property that only this constructor reads. A small predicate beside placeNames, called where the action is set up, is enough.

The predicate answers false by default, so a command added later runs once per press until someone decides that it should repeat. That is the safer mistake, since a missing repeat costs a few more key presses while an unwanted one can alter the text. Actions without keys get the setting too, but it has no effect on them because auto-repeat matters only for shortcuts. Choosing a menu item is unaffected, and so are separate presses of the same key, however quick, because they are not auto-repeat events. The setting belongs to the QAction, so it also holds in a tool window that receives the same action through addKeysTo.

A test should check autoRepeat() on the actions: true for the seven stepping commands, and false for FollowPreview and FindWindowReplaceAll at least. A stronger test would send F12 as one press followed by key events marked as auto-repeat, and expect a single triggered signal. The same sequence for FindNext should give one signal per event.

@@ -34,6 +34,27 @@
     if (places & InForumCodeWindow)
         names << QStringLiteral("论坛代码");
     return names.join(QStringLiteral("、"));
+}
+
+// Tells whether holding a command's key down runs the command again and again. Commands that take
+// one small step go on for as long as the key is held: the next match, the next text size, the
+// next deleted snippet. The others run once for each press. Repeats of F12 would open and close
+// the follow preview in turn, and repeats of 全部替换 could replace inside the text it has just
+// put in. A new command runs once for each press until it is listed here.
+bool repeatsWhileHeld(Command command)
+{
+    switch (command) {
+    case Command::FindNext:
+    case Command::FindPrevious:
+    case Command::ZoomIn:
+    case Command::ZoomOut:
+    case Command::FindWindowNext:
+    case Command::FindWindowPrevious:
+    case Command::SnippetUndoDelete:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -217,6 +238,9 @@
             continue;
         auto *action = new QAction(QString::fromUtf8(row.text), &mainWindow);
         action->setShortcuts(row.keys);
+        // QAction repeats by default, so a held key would trigger every command over and over.
+        // The setting goes with the action into each window it is added to.
+        action->setAutoRepeat(repeatsWhileHeld(row.command));
         // A window shortcut fires while a window the action has been added to is active.
         action->setShortcutContext(Qt::WindowShortcut);
         action->setShortcutVisibleInContextMenu(row.keyInMenu);
